When a fit or a recommendation refuses a feature matrix because a stored feature id is negative or lies past the end of a model array, the ValueError gives the id but not where it is. With a large matrix, the user has to search indices and indptr by hand to find the faulty row. Extend both messages so that they also give the matrix row and the position in indices where that id first occurs, and how many of the stored ids are bad. Keep the present wording as the start of each message, and don't slow down valid input.

Two refusals concern the value of a feature id. In check_side, a negative side.ids.min leads to "%s.indices holds feature id %d; feature ids must be at least 0". In check_feature_ids, a side.ids.max that is not below array.view.shape[0] leads to "%s.indices holds feature id %d, beyond the %lld %s of model.%s". Both name the matrix and the offending id, and the second also names the array and its length. Neither says which entry of indices holds the id, or which matrix row that entry belongs to.

The cause is that the checks work on a summary. The loop in feature_range keeps only low and high, and it returns them in a FeatureRange without any position. Side then carries matrix_name and ids, but no pointer to the matrix itself. By the time a check fails, the code that writes the message has no way back to the entries, so it can't say more than it does.

This matters because the row is what the user can act on. A row of a feature matrix is one item or one user, so a row number leads straight to the record whose features were built wrongly. The number of bad ids helps too: one bad id among thousands suggests a single faulty record, while a large share suggests that the matrix and the model were built with different feature mappings. Both the fits and the recommendation kernel use these model checks, so each of them gains from the better message.

One option is to track positions inside the feature_range loop. I decide against it, because the comment there says that the loop is a plain minimum and maximum so that it runs as vectors. Carrying an index along with each extreme would add work to each valid call, only to serve calls that fail. Instead I leave the loop alone and search the matrix again once a check has already failed. A second pass over the stored ids costs little when the call is about to raise anyway.

So Side gets a pointer to its matrix, which model_side fills from the matrix argument it already receives. That pointer can be null, because model_side accepts no matrix when the ids are not read. Its ids are then an empty range. The negative check tests side.ids.empty first, and check_feature_ids is meant for a non-empty side, so the search never runs on a null matrix.

The search goes into a small helper, locate_id, which returns an IdLocation. It takes the matrix, the id that the message names, and the bound below which ids are valid. It scans the entries from indptr[0] to indptr[rows], the same range that the minimum and maximum are taken over, so the id is found there. The position it gives is absolute in indices, which lets the user look at indices[entry] directly, even if indptr[0] is greater than 0.

The row comes from a binary search in indptr, since the row pointers are non-decreasing. std::upper_bound finds the first row start greater than the entry's position, and the row before it owns the entry. This also handles empty rows: several rows may share a start, and the search passes all of them and lands on the one that really contains the entry. I search only the starts of the rows and leave out the final end value. If no start is greater, the result is the last row, and rows + 1 never has to be computed in 32 bits.

Take an item matrix with three rows, indptr {0, 2, 2, 5} and indices {0, 1, 4, 12, 11}, and a model whose item_features has 10 rows. Today the message is "item_features.indices holds feature id 12, beyond the 10 rows of model.item_features". With the change, the same text is followed by " (first at indices[3] in row 2; 2 of 5 stored ids out of range)". Row 1 is empty and is skipped correctly, and the count covers both 12 and 11.

For a negative id, keep the same indptr and let indices be {0, -1, 4, 7, -1}. Today the user reads that item_features.indices holds feature id -1 and that feature ids must be at least 0. The new ending is " (first at indices[1] in row 0; 2 of 5 stored ids negative)". For this refusal I pass the largest 64-bit value as the bound, so that only negative ids are counted. Ids that are too large are a separate refusal, with its own count against the length of the array that is too short.

I keep the id that each message names today, the smallest or the largest one, and don't switch to the first bad id. Switching would change the existing part of the text, and the extreme value is useful in its own right, because it shows how far off the ids are. "First at" therefore means the first entry that holds this particular id. Another bad id may come earlier, and the count tells the user that there are more.

The text does change, so anything that compares a whole message for equality would notice. Since the present wording stays intact at the front, a test that searches for it or matches it as a prefix still passes. Whether any test compares these two messages in full still has to be checked. The conditions themselves stay as they are, so the same inputs are accepted and refused, and the exception is still a ValueError.

Tests should pin down both examples above, including the empty row in the middle. One more case should use an indptr that starts above 0, with a bad id in front of the first row, to show that the unread entry is neither located nor counted. A matrix with the same bad id in two rows should report the earlier row. It is also worth having a bad id in the user matrix while the item matrix is valid, so that a mix-up of the two pointers in model_side would show.

@@ -55,7 +55,8 @@
     // No stored entries (end == begin) gives an empty range; for example, rows = 0 reads only
     // indptr[0] and lands here.
     if (end <= begin) return {};
-    // Plain minimum and maximum, which run as vectors.
+    // Plain minimum and maximum, which run as vectors. Positions are not tracked here, because
+    // only a failed check needs them (see locate_id).
     std::int32_t low = indices[begin];
     std::int32_t high = low;
     for (std::int32_t i = begin + 1; i < end; ++i) {
@@ -63,6 +64,39 @@
         high = std::max(high, indices[i]);
     }
     return {false, low, high};
+}
+
+// Where a refused feature id sits in its feature matrix, and how many ids are refused with it.
+struct IdLocation {
+    // The matrix row whose slice of indices holds the entry.
+    std::int32_t row;
+    // The entry's position in indices, counted from the start of the array, not of the row.
+    std::int32_t entry;
+    // How many stored ids lie outside [0, bound), the located one included.
+    std::int32_t refused;
+    // How many ids the matrix's rows store in total.
+    std::int32_t stored;
+};
+
+// Locates the first stored entry that holds `id`, and counts the stored ids outside [0, bound).
+// `id` is the minimum or maximum that feature_range found in the same matrix, so the matrix has
+// at least one row and the id is among its entries. Called only to word a failure, so valid
+// input never pays for the extra passes.
+IdLocation locate_id(const CSRMatrixObject* matrix, std::int32_t id,
+                     std::int64_t bound) noexcept {
+    const std::int32_t* indptr = matrix->indptr.elems<std::int32_t>();
+    const std::int32_t* indices = matrix->indices.elems<std::int32_t>();
+    const std::int32_t* begin = indices + indptr[0];
+    const std::int32_t* end = indices + indptr[matrix->rows];
+    const auto entry = static_cast<std::int32_t>(std::find(begin, end, id) - indices);
+    const auto refused = static_cast<std::int32_t>(std::count_if(
+        begin, end, [bound](std::int32_t v) { return v < 0 || v >= bound; }));
+    // The owning row is the last one that starts at or before the entry. For example, with
+    // indptr {0, 2, 2, 5} entry 2 belongs to row 2, because row 1 is empty. Only the row starts
+    // are searched; when none lies after the entry, the last row owns it.
+    const std::int32_t* next = std::upper_bound(indptr, indptr + matrix->rows, entry);
+    return {static_cast<std::int32_t>(next - indptr) - 1, entry, refused,
+            static_cast<std::int32_t>(end - begin)};
 }
 
 // One of the model's arrays, with the name its messages give it.
@@ -77,6 +111,9 @@
 // One side of the model: the matrix whose feature ids index it and the six arrays.
 struct Side {
     const char* matrix_name;
+    // Used only to locate a refused id for its message. Null when the ids are not read, and then
+    // `ids` is empty. Borrowed, so a Side must not outlive the matrix either.
+    const CSRMatrixObject* matrix;
     FeatureRange ids;
     ModelArray embeddings;
     ModelArray biases;
@@ -105,8 +142,11 @@
     // Feature id max must be strictly below the first dimension; for example, max id 9 with 9 rows
     // is refused, while 10 rows pass. The lower bound is checked once, in check_side.
     if (side.ids.max >= array.view.shape[0]) {
-        return fail("%s.indices holds feature id %d, beyond the %lld %s of model.%s",
-                    side.matrix_name, side.ids.max, ll(array.view.shape[0]), extent, array.name);
+        const IdLocation at = locate_id(side.matrix, side.ids.max, array.view.shape[0]);
+        return fail("%s.indices holds feature id %d, beyond the %lld %s of model.%s "
+                    "(first at indices[%d] in row %d; %d of %d stored ids out of range)",
+                    side.matrix_name, side.ids.max, ll(array.view.shape[0]), extent, array.name,
+                    at.entry, at.row, at.refused, at.stored);
     }
     return true;
 }
@@ -146,8 +186,12 @@
     // Negative ids would pass the max-only test in check_feature_ids, so the minimum is tested
     // here, once per side.
     if (!side.ids.empty && side.ids.min < 0) {
-        return fail("%s.indices holds feature id %d; feature ids must be at least 0",
-                    side.matrix_name, side.ids.min);
+        // No upper bound applies yet, so the count covers the negative ids alone.
+        const IdLocation at =
+            locate_id(side.matrix, side.ids.min, std::numeric_limits<std::int64_t>::max());
+        return fail("%s.indices holds feature id %d; feature ids must be at least 0 "
+                    "(first at indices[%d] in row %d; %d of %d stored ids negative)",
+                    side.matrix_name, side.ids.min, at.entry, at.row, at.refused, at.stored);
     }
     if (!check_embedding_array(side.embeddings, side, n) ||
         !check_bias_array(side.biases, side)) {
@@ -222,6 +266,7 @@
     const FeatureRange ids = matrix != nullptr ? feature_range(matrix) : FeatureRange{};
     if (item) {
         return {"item_features",
+                matrix,
                 ids,
                 {"item_features", m->item_features},
                 {"item_biases", m->item_biases},
@@ -231,6 +276,7 @@
                 {"item_bias_momentum", m->item_bias_momentum}};
     }
     return {"user_features",
+            matrix,
             ids,
             {"user_features", m->user_features},
             {"user_biases", m->user_biases},
